The save checks for the real core play one story: a new game saved in slot 1, which must give one save event. A runner that named slot 1 whatever the player chose would pass, and so would one that reported a save as soon as the save screen opened. Please also cover a new game saved in slot 2, a save screen left with no slot chosen, and the plain title run, which must report no save. Where the player reaches the save screen, the saved games on disk should match too. The existing slot 1 expectations must stay as strict as they are.

The test ANewGameSavedInSlotOneIsOneSaveEvent starts the runner with a fixed list of key presses and then reads the save events from its standard output. It expects one event, with `slot` equal to `Save01.lsd`, `path` equal to that file beside the game, and `size` equal to what `stat` gives. These are good checks, but they describe one input and therefore one answer.

With one answer, two kinds of mistake stay hidden. A runner that always wrote `Save01.lsd` into the event would satisfy each expectation, because slot 1 is the slot the test picks. A runner that reported a save on opening the save screen could pass as well, provided the file existed by the time the test looked. Neither mistake is known to exist; the point is that the present checks cannot tell them from correct behaviour.

The second slot is the natural next input. The sequence presses `a@400-404` on "Save" and `a@450-454` on slot 1, so the cursor evidently starts on the first slot. One press of down between those two should move it to the second. I use `down@430-433`, 30 frames after the screen is asked for, which is the same gap the sequence already leaves between `y@300-304` for the menu and the first down at 330.

Keeping the confirming press at `a@450-454` is deliberate. The save then happens on the same frame as in the slot 1 run, and the same 150 or so frames remain before the run ends at 600. If the runner needs a little time to notice a new file, the new case gives it as much as the existing one. Moving the confirmation later would also work, probably, but it would add a second difference between the two runs for no gain.

The third input is no press at all on the save screen. The player gets as far as `a@400-404` and then does nothing until frame 600. The right answer is no event and no new file. I run it for the full 600 frames, not for fewer, so that an event reported late would still be caught.

All three runs share the six presses that lead from the title to the save screen. Copying them into each test would mean that a change in timing had to be made in three places, and a no-slot test with stale presses would pass without ever reaching the screen. So the shared way goes into one function, `playToSaveScreen`, which takes only what the player does once there. The two slot tests then prove that the route really arrives, and that gives the no-slot test its meaning.

That function needs `gamePath` and `corePath`, which belong to the fixture. Today `RealCoreRunner` is only an alias for `RealCore`, so it has no place for helpers of its own. I turn it into a small class derived from `RealCore`. The suite keeps its name, so a test filter that selects it still works, and the inherited `SetUp` still skips the tests where the real core is not built. Putting the helpers into `RealCore` itself would reach further than this need does, as other suites may build on it.

The checks on a save move into `expectOneSave`, which takes the slot's file name. Each present expectation goes with them: one event, the file present, the right `slot`, `path` and `size`, and a size above zero. The function returns void, so the fatal assertions inside it are legal, and each slot test calls it as its last step, so nothing runs on after a failure there.

Events alone leave one question open: whether the game wrote something the runner failed to report, or wrote to a different slot as well. I therefore compare the folder's saved games before and after the run. `savesIn` collects the names of the `.lsd` files into a set. A slot test expects the earlier set plus the chosen name, and the no-slot test expects the earlier set unchanged. I compare with a set taken beforehand instead of assuming an empty one, because whether the test game's archive ships any saves still has to be checked, and the test should not depend on it.

Take the presses `down@430-433` and `a@450-454` as an example. No present test plays them, so nothing says what they must give. With the new case the event must carry `slot` equal to `Save02.lsd` and a path ending in `/Save02.lsd`, and if the folder held no saves before, the set afterwards must be exactly `Save02.lsd`. A runner that always answered `Save01.lsd` passes the present slot 1 test and fails this one on both `slot` and `path`.

With only `a@450-454` the outcome is what it is now: one event for `Save01.lsd`, checked as before, plus the comparison of the folder. With an empty list the events must be empty and the set must equal the one from before. The `--press` options come after `--watchdog` in the shared argument list, while the present call puts `--watchdog` last. Each is a named option with its value, so the order should not matter to the runner.

The title run needs one more line. It asks for 240 frames and presses nothing, so the player cannot have saved, yet the test looks only at the exit code, the status line and the screenshot. Expecting no save events there covers a runner that reports files when it starts. It also covers the throttled mode, since the save runs all pass `--unthrottled`. I leave the folder comparison out of this test, because its subject is the title and the event stream is the part that could plausibly go wrong.

The cost is two more unthrottled runs of 600 frames, each bounded by the same watchdog value of 60 and the same two-minute limit as the slot 1 run. No new header is needed, since `<filesystem>` and `<set>` are already used here, and `sys/stat.h` stays because the size check still calls `::stat`. I considered saving in both slots within a single run, but that would depend on which screen the game returns to after a save, and separate runs avoid that assumption.

@@ -14,8 +14,6 @@
 
 namespace vivo::test {
 namespace {
-
-using RealCoreRunner = RealCore;
 
 std::vector<nlohmann::json> saveEventsIn(const std::string& out) {
     std::vector<nlohmann::json> events;
@@ -38,6 +36,60 @@
     return colours.size();
 }
 
+// The file names of the saved games in a game's folder.
+std::set<std::string> savesIn(const std::string& game) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game)) {
+        if (entry.path().extension() == ".lsd") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+class RealCoreRunner : public RealCore {
+  protected:
+    // Plays a new game to its save screen, asked for at frame 400, and makes
+    // `presses` there; the run is 600 frames long.
+    ChildResult playToSaveScreen(const std::vector<std::string>& presses) {
+        std::vector<std::string> args = {
+            "--game", gamePath, "--saves", gamePath, "--core", corePath,
+            "--frames", "600", "--unthrottled", "--watchdog", "60",
+            // clang-format off
+            "--press", "a@150-154",    // New Game
+            "--press", "y@300-304",    // the menu
+            "--press", "down@330-333",
+            "--press", "down@350-353",
+            "--press", "down@370-373", // "Save"
+            "--press", "a@400-404",
+            // clang-format on
+        };
+        for (const auto& press : presses) {
+            args.push_back("--press");
+            args.push_back(press);
+        }
+        return runChild(VIVO_RUNNER, args, std::chrono::minutes(2),
+                        {{"SDL_AUDIODRIVER", "dummy"}});
+    }
+
+    // The run reported one save, `slot`, as it is on disk, and the folder
+    // holds that file and the `saves` from before the run.
+    void expectOneSave(const ChildResult& run, std::set<std::string> saves,
+                       const std::string& slot) {
+        const auto events = saveEventsIn(run.out);
+        ASSERT_EQ(events.size(), 1u) << run.out << run.err;
+        const std::string save = gamePath + "/" + slot;
+        struct stat written {};
+        ASSERT_EQ(::stat(save.c_str(), &written), 0);
+        EXPECT_EQ(events[0]["slot"], slot);
+        EXPECT_EQ(events[0]["path"], save);
+        EXPECT_EQ(events[0]["size"], written.st_size);
+        EXPECT_GT(written.st_size, 0);
+        saves.insert(slot);
+        EXPECT_EQ(savesIn(gamePath), saves);
+    }
+};
+
 // The title screen, stepped at the display's 60 Hz: one core run a refresh,
 // the core's own 60 frames a second, a picture with the title's colours.
 TEST_F(RealCoreRunner, TheTitleShowsAtSixtyTicksASecond) {
@@ -53,6 +105,7 @@
     EXPECT_NE(status.find(" ticks=240 frames=240 size=320x240 "), std::string::npos) << status;
     EXPECT_NE(status.find(" fps=60.0 "), std::string::npos) << status;
     EXPECT_TRUE(status.ends_with(" err=")) << status;
+    EXPECT_TRUE(saveEventsIn(run.out).empty()) << run.out;
     const auto picture = readPngAsRgba(screenshot);
     ASSERT_EQ(picture.width, 320u);
     ASSERT_EQ(picture.height, 240u);
@@ -106,30 +159,27 @@
 // New game, the menu, "Save", slot 1: one save event, for the file the game
 // wrote beside itself, with its real size.
 TEST_F(RealCoreRunner, ANewGameSavedInSlotOneIsOneSaveEvent) {
-    const auto run = runChild(VIVO_RUNNER,
-                              {"--game", gamePath, "--saves", gamePath, "--core", corePath,
-                               "--frames", "600", "--unthrottled",
-                               // clang-format off
-                               "--press", "a@150-154",    // New Game
-                               "--press", "y@300-304",    // the menu
-                               "--press", "down@330-333",
-                               "--press", "down@350-353",
-                               "--press", "down@370-373", // "Save"
-                               "--press", "a@400-404",
-                               "--press", "a@450-454",    // slot 1
-                               // clang-format on
-                               "--watchdog", "60"},
-                              std::chrono::minutes(2), {{"SDL_AUDIODRIVER", "dummy"}});
+    const auto before = savesIn(gamePath);
+    const auto run = playToSaveScreen({"a@450-454"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto events = saveEventsIn(run.out);
-    ASSERT_EQ(events.size(), 1u) << run.out << run.err;
-    const std::string save = gamePath + "/Save01.lsd";
-    struct stat written {};
-    ASSERT_EQ(::stat(save.c_str(), &written), 0);
-    EXPECT_EQ(events[0]["slot"], "Save01.lsd");
-    EXPECT_EQ(events[0]["path"], save);
-    EXPECT_EQ(events[0]["size"], written.st_size);
-    EXPECT_GT(written.st_size, 0);
+    expectOneSave(run, before, "Save01.lsd");
+}
+
+// One slot further down: the event names the slot the player chose.
+TEST_F(RealCoreRunner, ANewGameSavedInSlotTwoIsASaveEventForSlotTwo) {
+    const auto before = savesIn(gamePath);
+    const auto run = playToSaveScreen({"down@430-433", "a@450-454"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectOneSave(run, before, "Save02.lsd");
+}
+
+// The save screen opened and no slot chosen: no file and no save event.
+TEST_F(RealCoreRunner, ASaveScreenWithNoSlotChosenIsNoSaveEvent) {
+    const auto before = savesIn(gamePath);
+    const auto run = playToSaveScreen({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(saveEventsIn(run.out).empty()) << run.out;
+    EXPECT_EQ(savesIn(gamePath), before);
 }
 
 } // namespace
